The headless road 3D editor run spends time on work that no check uses. Its script waits for the screen to settle and writes a PNG at four intermediate steps whose frames are not compared with a golden one. The test also takes 20000 integration steps to find a spiral end that is typed only to the millimetre.

Make an ordinary run skip those four stops and work out the spiral end far more cheaply. The typed coordinates and every existing check must stay as they are. The four frames must still be there when ORLA_KEEP_FRAMES asks for them.

The cost of this test lies mostly in the scripted run of the starter, so the script is the first place to save. Every `shot` expands to `waitframe stable` followed by `screenshot`. That means the run stops until the frame has been unchanged for a while, and then a PNG is encoded and written. For a frame that goes to a golden comparison, this is the price of the check. For `12060-measured.png`, `12250-a.png`, `12250-b.png` and `12240-next.png` it probably buys nothing in an ordinary run. Their names read like waypoints for someone following the steps by eye, and I still have to confirm that the rest of the test compares none of them.

The waits are not needed for synchronisation either. `key` already emits a `waitdialog` after the key, and this returns once the instrument has handled the key and waits with that dialog on top. The parabola that follows the grade shows the same pattern without any intermediate frame: it opens its dialog with F4, presses right, passes the locked field with ENTER and types `2`. The grade dialog goes through the same sequence with two settled screenshots in between, so dropping them there gives it a rhythm the script already relies on. After the measured curve point, the next keys are plain `down` presses, and each of these waits on its dialog too.

Deleting the four screenshots outright would be the shortest way, but it would take something from whoever debugs this run. The fixture copies the PNG files of the work folder to the directory named by ORLA_KEEP_FRAMES, and these in-between frames are useful exactly then. I therefore add a small helper, `look`, which returns the lines of `shot` when that variable is set and an empty string otherwise. It treats an empty value as unset, as the fixture's `TearDown` does, so the two agree on when frames are kept.

For example, with ORLA_KEEP_FRAMES unset, the grade step today emits the `right` key, a `waitdialog`, a `waitframe stable` and a `screenshot` before ENTER. With `look`, ENTER follows the `waitdialog` directly. With the variable set to a folder, the emitted script is the same as today, including all four file names. I leave `12250.png` and the other neighbouring `shot` calls alone, because they are not among the four waypoints.

The second piece of excess work is the clothoid. The present loop uses the midpoint rule with 20000 steps, and each step takes one cosine and one sine, which makes 40000 calls. This is small beside the starter's run, and I do not expect a visible gain from it alone. Still, the precision is far beyond the use: the midpoint error here is in the order of nanometres, while the coordinates are typed with three decimals.

The heading is a quadratic in `s`, so the integrands are very smooth and Simpson's rule suits them well. With 100 intervals there are 101 sample points and 202 trigonometric calls. The number of intervals has to be even, which 100 is, and the weights are 1 at both ends, 4 at odd points and 2 at the even points between, scaled by `length / (3.0 * steps)`. Merely lowering the midpoint count would also be cheaper, but its error falls only with the square of the step, so Simpson's rule keeps far more margin for the same number of points.

Taking a length of 75, a radius of 300 and a `theta` of one third, the present loop advances by 0.00375 per step and gives `x` close to 68.5354 and `y` close to -30.3329. The new loop advances by 0.75 per interval and gives the same figures to those decimals. What matters for the golden frames is the rounding to the millimetre. The sums come to about 1266.69386 for `spiralEndE` and 4953.15419 for `spiralEndN`, so both lie roughly three tenths of a millimetre or more from a rounding boundary. A difference of nanometres cannot change the digits typed, which remain 1266.694 and 4953.154.

No new assertion is needed, since the existing ones already pin both parts down. A wrong weight in the integral would change the typed spiral end and show up in the golden frames, and a key lost after a removed wait would spoil the stored elements. It is worth running the test both with and without ORLA_KEEP_FRAMES, because the script now differs between the two cases.

@@ -67,6 +67,16 @@
         for (char c : text)
             out += std::string("key ") + (c == '.' ? std::string("point") : std::string(1, c)) + "\n";
         return out + "waitdialog " + std::to_string(dialog) + "\n";
+    }
+    // Script lines: the screenshot of a step on the way, which no golden
+    // frame is compared with: taken only when the frames are kept for a look
+    // (ORLA_KEEP_FRAMES). Otherwise empty, so that the run neither waits for
+    // the screen to settle nor writes the picture; the keys around it wait
+    // on their dialogs.
+    std::string look(const std::string& name) const
+    {
+        const char* keep = std::getenv("ORLA_KEEP_FRAMES");
+        return keep != nullptr && *keep != 0 ? shot(name) : std::string();
     }
     // Typing into the focused field and taking it.
     static std::string enter(const std::string& text, int dialog)
@@ -188,14 +198,18 @@
     const double length = R3DEDITRUN_PARAMETER * R3DEDITRUN_PARAMETER / R3DEDITRUN_RADIUS;
     double x = 0.0;
     double y = 0.0;
-    const int steps = 20000;
-    for (int i = 0; i < steps; ++i)
-    {
-        const double s = (i + 0.5) * length / steps;
+    // Simpson's rule (an even number of intervals): the heading is smooth, so
+    // few of them leave an error far below the millimetre typed.
+    const int steps = 100;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double s = i * length / steps;
+        const double factor = i == 0 || i == steps ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        const double weight = factor * length / (3.0 * steps);
         // Turning right: the heading falls from the arc's end direction.
         const double heading = -theta - (s / R3DEDITRUN_RADIUS - s * s / (2.0 * R3DEDITRUN_RADIUS * length));
-        x += std::cos(heading) * length / steps;
-        y += std::sin(heading) * length / steps;
+        x += std::cos(heading) * weight;
+        y += std::sin(heading) * weight;
     }
     const double spiralEndE = arcEndE + x;
     const double spiralEndN = arcEndN + y;
@@ -219,7 +233,7 @@
     // A curve: its end measured on the prism, its radius typed.
     script += down(4, R3DEDITRUN_NEXT) + key("right", R3DEDITRUN_NEXT) + key("f3", R3DEDITRUN_CURVE) +
               key("f2", R3DEDITRUN_MEASURE) + "aim P\n" + shot("12630.png") + key("f1", R3DEDITRUN_CURVE) +
-              shot("12060-measured.png");
+              look("12060-measured.png");
     script += down(3, R3DEDITRUN_CURVE) + enter("300", R3DEDITRUN_CURVE) + shot("12060.png") +
               key("f3", R3DEDITRUN_NEXT);
     // A full spiral leaving the curve, by its parameter: its end typed, the
@@ -239,11 +253,11 @@
               key("right", R3DEDITRUN_CREATOR) + key("f4", R3DEDITRUN_PROFILE);
     // The profile's start 1000, 50.0; a straight by 2 % over 100.
     script += enter("1000", R3DEDITRUN_PROFILE) + enter("50.0", R3DEDITRUN_PROFILE) + shot("12240.png") +
-              key("f4", R3DEDITRUN_GRADE) + key("right", R3DEDITRUN_GRADE) + shot("12250-a.png");
+              key("f4", R3DEDITRUN_GRADE) + key("right", R3DEDITRUN_GRADE) + look("12250-a.png");
     // ENTER passes the fields the choice locked.
-    script += key("enter", R3DEDITRUN_GRADE) + shot("12250-b.png") + enter("2", R3DEDITRUN_GRADE) +
+    script += key("enter", R3DEDITRUN_GRADE) + look("12250-b.png") + enter("2", R3DEDITRUN_GRADE) +
               enter("100", R3DEDITRUN_GRADE) + shot("12250.png") + key("f4", R3DEDITRUN_PROFILE) +
-              shot("12240-next.png");
+              look("12240-next.png");
     // A parabola by its grades (2 % to 5 %) over 150.
     script += key("right", R3DEDITRUN_PROFILE) + key("right", R3DEDITRUN_PROFILE) + key("f4", R3DEDITRUN_PARABOLA) +
               key("right", R3DEDITRUN_PARABOLA) + key("enter", R3DEDITRUN_PARABOLA) + enter("2", R3DEDITRUN_PARABOLA) +
